The on-foot tests leave much of the character and its keyboard control unchecked. Walking is tried at one modest speed, the only key pressed is forward, and a turn is looked at once it is finished. A broken speed limit, crouch, sideways key, shift walk or jump request could therefore go unnoticed. Please cover the top speed, crouching, a velocity with a height in it, and a turn that takes time. Also cover walking by the keys in all four directions, under a tilted camera and with shift held, and a jump requested through the control. Existing expectations must stay at least as strict.

The walking test asks for 3 m/s along x, runs fifty steps and then checks the position and a yaw of 90 degrees. That proves basic motion, but 3 m/s is well below the character's default `max_speed` of 7, and the call passes `false` for crouch. A mover that ignored the limit, or ignored crouching altogether, would satisfy these expectations just as well as a correct one.

The keyboard test has a similar gap. It sets `vertical` to 1 under a camera with a yaw of 90, then expects x above 3 and z within 0.1 of zero. Nothing in it presses `horizontal`, reverses `vertical` or holds `shift`. The control documents a `walk_speed` of 2 for shift beside a `run_speed` of 4.5, so a control that swapped left and right or ignored shift would still pass this test.

For the speeds I want a small table, because the cases differ only in the requested velocity, the crouch flag and the expected speed. Each case starts fresh, settles for ten steps and then moves for fifty, which is one second, so the distance in metres equals the speed in metres per second. A request for 20 m/s should cover about 7 m, while an unlimited mover would go far past that.

The crouching case asks for 7 m/s, which is exactly the top speed, and this choice is deliberate. With a `crouch_speed_factor` of 0.5 the answer is 3.5 m/s whether the factor scales the requested velocity or the limit. The test therefore pins down what a player notices without fixing the order of the arithmetic. If crouching had no effect, the walker would cover roughly 7 m and break the upper bound of 3.675.

The third case asks for a velocity of 3 along x and 5 upwards. The character is documented to ignore the height, so it should travel about 3 m and stay on the ground. The full length of that vector is about 5.8, still under the top speed, so the limit cannot interfere with the result. A mover that used the height would either leave the ground or cover the wrong distance.

The bounds need some slack, because the walker has to get up to speed and a fast walker may lose more distance doing so than a slow one. I use 75 percent of the ideal distance as the lower bound and 105 percent as the upper one. For 7 m/s that accepts anything between 5.25 and 7.35 m, and for 3 m/s between 2.25 and 3.15 m. The slack is mostly on the low side, since nothing should make the walker faster than its speed.

Turning can be checked inside the existing walking test without a new scene. At the default `turn_speed` of 540 degrees per second, one step of 0.02 s turns at most 10.8 degrees, so four steps reach at most 43.2. I check that the yaw lies above 0 and below 50 at that point, then run the other 46 steps. The total stays at fifty, so the distance and final heading checks keep their meaning. A character that snapped straight to 90 degrees passes today and would fail the new check.

For the keys, a table again fits better than several nearly identical tests. Each row has the camera angles, the held keys, the expected direction and the expected speed. Under the engine's convention a positive yaw turns +z towards +x, so a camera with yaw 90 looks along +x and has -z on its right. The right key should therefore lead towards -z and the left key towards +z. The tilted row keeps the same yaw with a pitch of 30 degrees, because steering is meant to follow the yaw alone.

I measure each row by projecting the final position onto the expected direction and checking that what remains is shorter than 0.1. For the forward row this covers the old sideways check and also takes in the height. The lower bound is 70 percent of the speed, which gives 3.15 m for running, slightly stricter than the present limit of 3. With shift held, the accepted range is 1.4 to 2.1 m, so a control that ignored shift and ran at 4.5 m/s would go well beyond it.

The rows must not influence one another, and key state lives in the engine context rather than in the scene. Replacing only the scene would carry held keys into the next row. The fixture's `start_fresh()` renews both the engine and the scene, so I call it at the top of each row, and the explicit clearing of the keys at the end is no longer needed. The test also gets a new name, since walking away from the camera describes only some of the rows.

The jump request needs a test of its own. `request_jump()` is documented to be taken on the next frame, and the control's update follows the fixed step within a frame, so the character probably leaves the ground one step after the request is picked up. Fifteen steps then contain about fourteen in flight. With a `jump_speed` of 5 and gravity of 9.81 that gives a height of about 1 m, comfortably above the 0.8 I check. After sixty more steps the walker should be down again with the jump count still at 1, which would catch a request that is never cleared.

Both keyboard tests need a walker with a control in simple mode and an object named "Main Camera", so I put that setup into a fixture helper that takes the camera angles and returns the control. I leave the touch mode out, because what it does without a joystick still has to be checked in the control, and a guess would make a poor expectation. The opening comment should mention crouching, as the tests will now exercise it. The production code stays untouched, and the checks rest on the documented defaults.

@@ -1,5 +1,5 @@
 /*
- * Walks, turns, jumps and blocks an OnFootCharacter on simple ground, and steers one from the
+ * Walks, turns, crouches, jumps and blocks an OnFootCharacter on simple ground, and steers one from the
  * keyboard through OnFootControl. A test gives move() a velocity once and then runs physics steps,
  * during which the character keeps to that velocity. Steps last 0.02 s, so 50 of them make one
  * second, and the expected distances follow from that.
@@ -21,6 +21,13 @@
         w.add<OnFootCharacter>();
         return w;
     }
+    // A walker steered from the keyboard, with a main camera turned to the given angles.
+    OnFootControl& player(Vec3 camera_angles) {
+        auto& control = walker().add<OnFootControl>();
+        control.input_mode = DriveInput::simple;
+        scene().create("Main Camera").transform.set_local_euler_angles(camera_angles);
+        return control;
+    }
     // A block whose near face is at z and whose top is at height: kerb(2, 0.3) fills z 2 to 22 and
     // y 0 to 0.3, long enough that a climber does not walk off the far end.
     void kerb(float z, float height) {
@@ -37,7 +44,11 @@
     steps(10);
     EXPECT_TRUE(character.grounded());
     character.move({3, 0, 0}, false, false);
-    steps(50);
+    // At 540 degrees per second four steps turn it by 43 degrees at most: it does not snap round.
+    steps(4);
+    EXPECT_GT(w.transform.euler_angles().y, 0.0f);
+    EXPECT_LT(w.transform.euler_angles().y, 50.0f);
+    steps(46);
     // One second at 3 m/s gives 3 m; the tolerance leaves room for getting up to speed.
     EXPECT_NEAR(w.transform.position().x, 3.0f, 0.3f);
     EXPECT_NEAR(w.transform.position().y, 0.0f, 0.05f);
@@ -83,6 +94,31 @@
     }
 }
 
+TEST_F(OnFootTest, KeepsToItsTopSpeedAndCrouchesSlower) {
+    struct Case {
+        Vec3 asked;
+        bool crouch;
+        float speed;
+    };
+    // Faster than the top speed of 7 m/s, with a height that must not count, and crouching.
+    for (const Case& c :
+         {Case{{20, 0, 0}, false, 7.0f}, Case{{3, 5, 0}, false, 3.0f}, Case{{7, 0, 0}, true, 3.5f}}) {
+        SCOPED_TRACE(c.speed);
+        start_fresh();
+        ground(0.0f);
+        auto& w = walker();
+        auto& character = *w.get<OnFootCharacter>();
+        steps(10);
+        character.move(c.asked, c.crouch, false);
+        steps(50);
+        EXPECT_EQ(character.crouching(), c.crouch);
+        // One second of walking; the lower bound leaves room for getting up to speed.
+        EXPECT_GT(w.transform.position().x, c.speed * 0.75f);
+        EXPECT_LT(w.transform.position().x, c.speed * 1.05f);
+        EXPECT_NEAR(w.transform.position().y, 0.0f, 0.05f);
+    }
+}
+
 TEST_F(OnFootTest, JumpsOnlyFromTheGround) {
     ground(0.0f);
     auto& w = walker({0, 3, 0});
@@ -103,21 +139,54 @@
     EXPECT_EQ(character.jumps(), 1);  // taken once
 }
 
-TEST_F(OnFootTest, KeyboardWalksAwayFromTheCamera) {
+TEST_F(OnFootTest, KeyboardWalksByTheCamerasHeading) {
+    struct Case {
+        const char* name;
+        Vec3 camera;
+        KeyboardAxes keys;
+        Vec3 way;
+        float speed;
+    };
+    // A yaw of 90 looks along +x, with -z on the right. By world axes forward would go along z.
+    const Case cases[] = {
+        {"forward", {0, 90, 0}, {.vertical = 1.0f}, {1, 0, 0}, 4.5f},
+        {"back", {0, 90, 0}, {.vertical = -1.0f}, {-1, 0, 0}, 4.5f},
+        {"right", {0, 90, 0}, {.horizontal = 1.0f}, {0, 0, -1}, 4.5f},
+        {"left", {0, 90, 0}, {.horizontal = -1.0f}, {0, 0, 1}, 4.5f},
+        {"tilted camera", {30, 90, 0}, {.vertical = 1.0f}, {1, 0, 0}, 4.5f},
+        {"shift", {0, 90, 0}, {.vertical = 1.0f, .shift = true}, {1, 0, 0}, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_fresh();  // also lets go of the last case's keys
+        ground(0.0f);
+        auto& w = player(c.camera).object();
+        steps(5);
+        input().keys = c.keys;
+        steps(50);
+        const Vec3 p = w.transform.position();
+        const float along = glm::dot(p, c.way);
+        EXPECT_GT(along, c.speed * 0.7f);
+        EXPECT_LT(along, c.speed * 1.05f);
+        EXPECT_NEAR(glm::length(p - along * c.way), 0.0f, 0.1f);
+    }
+}
+
+TEST_F(OnFootTest, AJumpAskedOfTheControlIsTakenOnce) {
     ground(0.0f);
-    auto& w = walker();
-    auto& control = w.add<OnFootControl>();
-    control.input_mode = DriveInput::simple;
-    auto& cam = scene().create("Main Camera");
-    cam.transform.set_local_euler_angles({0, 90, 0});  // looking along +x
-    steps(5);
-    input().keys.vertical = 1.0f;
-    steps(50);
-    input().keys = KeyboardAxes{};
-    // Forward on the keys has to follow the camera's heading: by world axes the walker would have
-    // gone along z.
-    EXPECT_GT(w.transform.position().x, 3.0f);
-    EXPECT_NEAR(w.transform.position().z, 0.0f, 0.1f);
+    auto& control = player({0, 0, 0});
+    auto& w = control.object();
+    auto& character = *w.get<OnFootCharacter>();
+    steps(10);
+    EXPECT_EQ(character.jumps(), 0);
+    control.request_jump();
+    steps(15);
+    EXPECT_EQ(character.jumps(), 1);
+    EXPECT_GT(w.transform.position().y, 0.8f);
+    // Long enough to land, and to jump again if the request were still held.
+    steps(60);
+    EXPECT_EQ(character.jumps(), 1);
+    EXPECT_NEAR(w.transform.position().y, 0.0f, 0.05f);
 }
 
 TEST_F(OnFootTest, WithoutABodyNothingHappens) {
